The update page repeats the same handling by hand for the database, the voice and the firmware: taking names from the manual pack's list, toggling a mark, showing lamps, enabling the boxes and the Update button, clearing on entry to manual mode, and marking again what the unit did not take. One mistyped member mixes two packages up. Please have these steps work from a single description of each package, with the page behaving as it does now. One difference is wanted: a check box id that belongs to no package must toggle no mark, where today it toggles the firmware's.

The page handles three packages, and for each of them it holds the same set of things: a file name field, a check box, a state label, a lamp, a mark that says the package is to be sent, and a name taken from the manual pack. Nothing in the code ties these members together except the DB, Voice or FW in their names. Each step that touches a package therefore has to spell out the right members again.

ReadZipList shows the cost most clearly. It has three blocks of the same shape, each of which copies a name, puts it in the field, sets the mark and ticks the box. If one block sets m_bUpdateVoice but ticks m_checkFW, it still compiles, and the page then shows one package and sends another. ShowUpdateLamps has the same weakness, because its three ShowLamp calls each take a mark, a label and a lamp that must belong together.

UpdateControlStates already tries to solve this. It builds a local array of tuples with check box, field and mark, and loops over it. The idea is right, but the array lives in one function and covers only three of the members, so no other step can use it. The Update button below it names the three marks once more.

I therefore want one table at file level with a row per package, and loops over it in these steps. The members of CDBUpdateTab that I need are public, so a constexpr array of pointers to members works from the anonymous namespace. A row holds no object, only which member to use, so the table needs no construction in CreateControls and stays valid when the controls are created later.

The alternative is to group the members into a struct inside the class and keep an array of three. That is tidier in isolation, but tests and the main page use the page through its present member names, and m_bUpdateDB or m_checkVoice would have to become something else. Pointers to members leave the names and the class as they are. Another alternative is a helper function that takes five or six arguments per package, but then every call site still has to list matching members, which is the very mistake I want to rule out.

ZipList gets two columns in the same row: the flag that says the list names the package, and the name itself. With these, ReadZipList becomes a loop that skips a package the list does not hold. Suppose the list names pack/a.hdr for the database and pack/c.hdr for the firmware, and no voice. Today the first and third blocks run: m_strManualDB and m_strManualFW get those names, both fields show them, m_bUpdateDB and m_bUpdateFW become true, and both boxes are ticked. The loop does the same for rows one and three and skips row two, so m_bUpdateVoice and m_strManualVoice keep whatever they held before.

OnPackageCheckClicked needs a closer look. It compares the id with kCheckDBId and kCheckVoiceId and takes the firmware's mark for anything else. With id 1082 it flips m_bUpdateVoice, and the new loop finds the voice row and flips the same mark. With an id such as 9999 the present code flips m_bUpdateFW, although no firmware box was clicked. The loop finds no row and flips nothing. The page's own three ids are 1081, 1082 and 1083, so the boxes themselves behave as before; only a wrong id is treated differently. The lamps and control states are still refreshed afterwards in either case, which is harmless when no mark has moved.

OnUnitChecked has a similar final else: a package number that is neither kPackageDB nor kPackageVoice marks the firmware. The numbers come from CheckUnit and are probably limited to the three in UpdatePackage, so this is not a visible fault, but the table lets me match the firmware by its own number. CheckUnit also ends the wait for the unit, so it must be called exactly once. I keep its result in a local list and ask that list about each row, instead of calling it inside the loop. If it returns only kPackageVoice, m_bUpdateVoice becomes true both before and after, and the other two marks are not touched.

When manual mode is entered, the present lines clear all three marks, the voice and firmware names, the boxes and the fields. They leave out m_strManualDB, probably because the function empties it earlier. With the loop, all three names are emptied at this point. Emptying the database name again changes nothing, and it matches the comment above, which says that manual marks are exactly the pack's ticked packages.

The loops do change the order of assignments within a step. Entering manual mode now finishes the database's mark, name, box and field before it turns to the voice, where today it handles all boxes and then all fields. That could matter only if a slot reacted to setChecked or clear in between. The page probably listens to the boxes through clicked, which setChecked does not emit, so I expect no slot to see a half-cleared state. ShowUpdateLamps and UpdateControlStates follow the loop as they follow the present lines, so what is painted at the end is the same.

In UpdateControlStates the loop can also collect whether any package is marked, and the Update button then uses that value in place of the three-way condition. The check boxes still depend on on && listShown, and each field additionally on its own mark. The runnable condition with the auto radio stays as it is, because it concerns the mode and not a single package. With only the firmware marked, the present condition evaluates to true through its last operand, and the collected value is true after the third row.

One point of syntax is easy to get wrong here. The unary ! binds tighter than ->*, so negating a mark through the pointer needs either parentheses or a reference first. In the toggle I bind a bool& to the mark and negate that, and in ReadZipList I put the whole member access in parentheses before the !.

I do not move the other per-package members into the table. Addresses, local paths, version numbers and the catalogue checks take different inputs for the database, the voice and the firmware, since the firmware has no combo box and compares a major and a minor number. A row that covered them would need empty columns and exceptions. The table holds only what the steps in question treat alike for all three packages.

Existing tests of the page should pass unchanged, since marks, texts, lamps and enabled states come out the same. A new test should click each of the three boxes by id and check that exactly its own mark flips, then pass an unknown id and check that all three marks stay. A second one should read a list that names two of the three packages and compare name, field, mark and box for each, including the one left out. A third should let the unit refuse only the voice and check that only m_bUpdateVoice is set again.

@@ -78,6 +78,39 @@
 constexpr int kErrorChannelNotOpen = 12;
 
 int DBFW(int number) { return UiIndex(DBFW_TAB_001, number); }
+
+// What the page holds for one package, and where the manual pack's list tells its name.
+struct PackageFields {
+  int package;  // an UpdatePackage
+  int checkId;
+  QLineEdit* CDBUpdateTab::*edit;
+  QCheckBox* CDBUpdateTab::*check;
+  QLabel* CDBUpdateTab::*state;
+  GradientLabel* CDBUpdateTab::*lamp;
+  bool CDBUpdateTab::*marked;
+  QString CDBUpdateTab::*manualName;
+  bool ZipList::*listed;
+  QString ZipList::*listName;
+};
+
+// The packages, in the order a run handles them.
+constexpr PackageFields kPackages[] = {
+    {kPackageDB, CDBUpdateTab::kCheckDBId,
+     &CDBUpdateTab::m_editDB, &CDBUpdateTab::m_checkDB,
+     &CDBUpdateTab::m_labelDBState, &CDBUpdateTab::m_lampDB,
+     &CDBUpdateTab::m_bUpdateDB, &CDBUpdateTab::m_strManualDB,
+     &ZipList::bDB, &ZipList::strDB},
+    {kPackageVoice, CDBUpdateTab::kCheckVoiceId,
+     &CDBUpdateTab::m_editVoice, &CDBUpdateTab::m_checkVoice,
+     &CDBUpdateTab::m_labelVoiceState, &CDBUpdateTab::m_lampVoice,
+     &CDBUpdateTab::m_bUpdateVoice, &CDBUpdateTab::m_strManualVoice,
+     &ZipList::bVoice, &ZipList::strVoice},
+    {kPackageFW, CDBUpdateTab::kCheckFWId,
+     &CDBUpdateTab::m_editFW, &CDBUpdateTab::m_checkFW,
+     &CDBUpdateTab::m_labelFWState, &CDBUpdateTab::m_lampFW,
+     &CDBUpdateTab::m_bUpdateFW, &CDBUpdateTab::m_strManualFW,
+     &ZipList::bFW, &ZipList::strFW},
+};
 
 }  // namespace
 
@@ -333,16 +366,17 @@
   m_checkForce->setEnabled(on);
   m_comboDB->setEnabled(on && !manual);
   m_comboVoice->setEnabled(on && !manual);
-  const std::tuple<QCheckBox*, QLineEdit*, bool> packages[] = {
-      {m_checkDB, m_editDB, m_bUpdateDB}, {m_checkVoice, m_editVoice, m_bUpdateVoice}, {m_checkFW, m_editFW, m_bUpdateFW}};
-  for (const auto& [check, edit, marked] : packages) {
-    check->setEnabled(on && listShown);
-    edit->setEnabled(on && listShown && marked);
+  bool anyMarked = false;
+  for (const PackageFields& fields : kPackages) {
+    const bool marked = this->*fields.marked;
+    (this->*fields.check)->setEnabled(on && listShown);
+    (this->*fields.edit)->setEnabled(on && listShown && marked);
+    anyMarked = anyMarked || marked;
   }
   // Update starts the run the auto radio asks for: in manual mode only once the pack's list
   // is shown, unless the auto radio is ticked because the pack is missing.
   const bool runnable = !manual || listShown || m_radioAuto->isChecked();
-  m_buttonUpdate->setEnabled(on && runnable && (m_bUpdateDB || m_bUpdateVoice || m_bUpdateFW));
+  m_buttonUpdate->setEnabled(on && runnable && anyMarked);
 }
 
 // Lamps and labels.
@@ -355,9 +389,8 @@
 
 void CDBUpdateTab::ShowUpdateLamps() {
   m_bLampsShown = true;
-  ShowLamp(m_bUpdateDB, m_labelDBState, m_lampDB);
-  ShowLamp(m_bUpdateVoice, m_labelVoiceState, m_lampVoice);
-  ShowLamp(m_bUpdateFW, m_labelFWState, m_lampFW);
+  for (const PackageFields& fields : kPackages)
+    ShowLamp(this->*fields.marked, this->*fields.state, this->*fields.lamp);
 }
 
 void CDBUpdateTab::ShowVersionLabels() {
@@ -452,23 +485,13 @@
     UiSeams::ShowMessage(this, QString::fromLatin1(kZipListMissingMessage));
     return 0;
   }
-  if (list->bDB) {
-    m_strManualDB = list->strDB;
-    m_editDB->setText(m_strManualDB);
-    m_bUpdateDB = true;
-    m_checkDB->setChecked(true);
-  }
-  if (list->bVoice) {
-    m_strManualVoice = list->strVoice;
-    m_editVoice->setText(m_strManualVoice);
-    m_bUpdateVoice = true;
-    m_checkVoice->setChecked(true);
-  }
-  if (list->bFW) {
-    m_strManualFW = list->strFW;
-    m_editFW->setText(m_strManualFW);
-    m_bUpdateFW = true;
-    m_checkFW->setChecked(true);
+  for (const PackageFields& fields : kPackages) {
+    if (!((*list).*fields.listed)) continue;
+    QString& name = this->*fields.manualName;
+    name = (*list).*fields.listName;
+    (this->*fields.edit)->setText(name);
+    this->*fields.marked = true;
+    (this->*fields.check)->setChecked(true);
   }
   const std::pair<ExtraTextId, const QStringList*> leftOut[] = {
       {ExtraTextId::ZIPLIST_NAME_EMPTY, &list->emptyNames},
@@ -525,11 +548,12 @@
   // Manual marks are exactly the pack's ticked packages: a mark left from the automatic mode
   // would send a package the pack does not hold. Lamps and button show the cleared marks
   // until the list ticks its packages, and stay so when there is no list.
-  m_bUpdateDB = m_bUpdateVoice = m_bUpdateFW = false;
-  m_strManualVoice.clear();
-  m_strManualFW.clear();
-  for (QCheckBox* check : {m_checkDB, m_checkVoice, m_checkFW}) check->setChecked(false);
-  for (QLineEdit* edit : {m_editDB, m_editVoice, m_editFW}) edit->clear();
+  for (const PackageFields& fields : kPackages) {
+    this->*fields.marked = false;
+    (this->*fields.manualName).clear();
+    (this->*fields.check)->setChecked(false);
+    (this->*fields.edit)->clear();
+  }
   ShowUpdateLamps();
   UpdateControlStates();
   CUnzipPackDlg dialog(this);
@@ -605,10 +629,11 @@
 
 void CDBUpdateTab::OnPackageCheckClicked(int controlId) {
   if (m_run.IsRunning()) return;
-  bool* flag = controlId == kCheckDBId      ? &m_bUpdateDB
-               : controlId == kCheckVoiceId ? &m_bUpdateVoice
-                                            : &m_bUpdateFW;
-  *flag = !*flag;
+  for (const PackageFields& fields : kPackages) {
+    if (fields.checkId != controlId) continue;
+    bool& marked = this->*fields.marked;
+    marked = !marked;
+  }
   ShowUpdateLamps();
   UpdateControlStates();
 }
@@ -795,11 +820,9 @@
   if (bAnswered) {
     const UpdateCatalogue::UnitVersions unit = UnitVersions();
     // A package the unit did not take stays marked, so its lamp stays orange.
-    for (int package : m_run.CheckUnit(unit)) {
-      if (package == kPackageDB) m_bUpdateDB = true;
-      else if (package == kPackageVoice) m_bUpdateVoice = true;
-      else m_bUpdateFW = true;
-    }
+    const QList<int> notTaken = m_run.CheckUnit(unit);
+    for (const PackageFields& fields : kPackages)
+      if (notTaken.contains(fields.package)) this->*fields.marked = true;
     notice = UnitCheck::NotTakenLines(m_run.Plan(), unit).join(QLatin1Char('\n'));
     if (notice.isEmpty()) return;
     ShowUpdateLamps();
